The minimise test can pass without the window ever having been minimised, because it may look at the window before openbox has acted on the request. In both rounds it should confirm that the window manager really responded before it judges that the window came back.

In each round, the test asks for the iconify through `Xdotool` and then polls `ShownNormally` at once. The window is normal before the request, so that condition already holds when polling starts. A successful `windowminimize` only means that the request was sent, because openbox is a separate process and handles it in its own time. If the first look comes before openbox has acted, `WaitUntil` returns true, and `Figure` records a time for a restore that has not happened. A program that stays minimised could pass this way.

The test needs evidence that the iconify took place. Polling for a minimised state would be fragile: the window is meant to come back at once, so the iconic state may fall between two looks. A `PropertyNotify` event for `WM_STATE` stays in the client's queue however short the state was. I therefore select `PropertyChangeMask` on the window once before the loop and wait for that event after each request. Other clients may select the same mask on the same window, so the program's own event selection is not disturbed. Waiting for `UnmapNotify` is an alternative, but it depends on when the window manager unmaps the client, whereas `WM_STATE` is what `ShownNormally` judges anyway.

Old events need care. The first round's restore writes `WM_STATE` too, and its event could satisfy the second round's wait too early. Emptying the queue before each request prevents that. Because `ShownNormally` has already read the normal state by then, the event for that write has reached the client. The new wait is an assertion, since a round in which openbox never reacted says nothing about the restore.

Suppose openbox is slow and `WM_STATE` is still `NormalState` (1) when `Xdotool` returns. Today the first look succeeds and the round passes. With the extra wait, the test holds until openbox writes `IconicState` (3), and `ShownNormally` must then see the value return to 1. If openbox ignores the request, today's round passes, while the new one fails after `kActMs` with a message of its own. The recorded time still starts at `asked`, so it keeps its starting point but now always covers an actual change of state.

@@ -94,6 +94,19 @@
         return out;
     }
 
+    // Whether WM_STATE was written since the last call, by the PropertyNotify events that arrived;
+    // PropertyChangeMask must be selected on the window. Even a state too short to be polled counts.
+    bool WmStateWritten(Window w) {
+        Display* dpy = client_->dpy();
+        const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+        XSync(dpy, False);
+        bool written = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(dpy, w, PropertyNotify, &event))
+            if (event.xproperty.atom == wmState) written = true;
+        return written;
+    }
+
     // Shown as a normal window: viewable, in the normal state, not hidden.
     bool ShownNormally(Window w) {
         Display* dpy = client_->dpy();
@@ -118,13 +131,18 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownNormally(window); }, kActMs))
         << "not shown normally to begin with: " << Describe(window);
 
+    XSelectInput(client_->dpy(), window, PropertyChangeMask);
     // openbox honours an iconify request whatever the window's hints say.
     for (int round = 0; round < 2; ++round) {
         // The second round shows that the window still comes back after it has already been
         // restored once.
         SCOPED_TRACE(round);
+        WmStateWritten(window);  // drops the events of earlier changes
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(Xdotool(*server_, {"windowminimize", std::to_string(window)}));
+        // xdotool may return before openbox has acted, while the window is still shown normally.
+        ASSERT_TRUE(WaitUntil([&] { return WmStateWritten(window); }, kActMs))
+            << "the window manager did not iconify the window: " << Describe(window);
         EXPECT_TRUE(WaitUntil([&] { return ShownNormally(window); }, kActMs))
             << "still minimised " << kActMs << " ms after the window manager iconified it: " << Describe(window);
         Figure("iconified to shown again", MillisSince(asked));
